Several title-strip, HUD and gravi-bomb tests check a rule from one side only, so they would still pass if the other side broke. Scrolling left from level 1 round through 40 is untested, as is an open level beside the middle slot. The same goes for the strip resting once the arrow is released, brackets that are not grey on an open level, and the energy bar just below 100 damage. No test covers what a gravi-bomb costs, or what Space does with none left. Please cover these cases and keep every existing check.

These tests are sound as far as they go, but several of them look at a rule from one direction. A test that only sees the brackets when the middle level is locked cannot tell "locked greys them" from "they are always grey". I want the missing half of such rules pinned, without touching the program and without weakening anything the tests check now.

The slot colours show the problem well. The check on the left slot only compares left.R with left.B. SlotColour returns -1 in all channels when no stroke matches, and that value satisfies the comparison too. So this check says the slot is not yellow, but it does not prove that a number was drawn there.

I add a case with levels 1 and 2 open and level 2 in the middle, so the three slots in view read 1, 2 and 3. With the dimming of 0.025 per slot step, the left slot should be yellow at 1 - 4 * 0.025 = 0.9, the middle one yellow at 0.875, and the right one grey at 0.5 * 0.85 = 0.425. Because the expected values are explicit, the -1 colour fails the red-channel checks. I leave the older check on the slot showing 40 as it is. Its first stroke may start at a different point from that of a number with a leading zero, and I would have to check the glyph before asking for more there.

For scrolling, the leftward case starts near the end of the range, so the stretch from level 1 backwards is not walked. The strip starts at offset -4 with level 1 in the middle. One step left gives offset -5, and the middle should come round to 40. After 35 steps the offset is -39 and the middle is 6, because counting from 40 down to 6 takes 35 levels. The new loop asserts the level after every step, so a slip in the wrap names the step where it happens.

I stop that loop at -39 on purpose. The next step left behaves oddly: the offset and the middle level do not wrap together there, and the test that follows deals with that end of the range. Going further in my loop would only repeat it and blur what the loop is for, namely the plain countdown.

The pace test holds Right for ten frames and expects two moves, so the offset goes from -4 to -2. That fixes the total, but it says nothing about a released arrow, nor about the frames between two moves. I add ten frames with no arrow held, after which the offset must still be -2. Then I make the strip ready to move and hold Left: the first step takes the offset to -3, and the four steps after it must leave it at -3.

I do not assert the exact frame of the second move in that last part. The strip is described as moving on every fifth step, but what matters here is that a held arrow does not run the strip on at once. The existing total over ten frames still guards against a pace that is much too slow.

The bracket check gets the same treatment. Its loop moves unchanged in substance into a helper, BracketsGrey, which still lets the last matching 12-vertex primitive at x 48 decide. The locked case calls it where the loop stood. The step before it, with level 2 open and in the middle, now expects false. Under the present lines brackets that stayed grey all the time would pass; with the new line they fail.

For the energy bar, the present test samples 30 damage and expects 140, then goes straight to 100, where no bar may be drawn. A bar that disappeared at 60 would pass. I replace the single sample with a loop over 1, 30, 50 and 99 damage and expect 200 - 2 * damage, which gives 198, 140, 100 and 2. The 30 sample stays among them, so no check is lost. The value at 99 matters most, since together with the check at 100 it pins the edge from both sides. The straight line is my inference from 200 at no damage and 140 at 30, and the bar is probably drawn in just that way.

The gravi-bomb test shows that the ring catches a grunt at x 150 within 30 held steps, but it does not look at the supply. The new case runs the same situation with one bomb in hand and with none. With one, the grunt must no longer be alive and GraviBombs must be 0. With none, the grunt must still be alive and the count must still be 0, so a count that went negative would show up too.

Setting the count to 1 rather than reading the ship's starting supply is deliberate. I do not know from here whether holding Space for 30 steps could set off a second bomb, so an assertion of "one fewer than before" would rest on a guess. Starting from a single bomb gives the same answer either way. The grunt needs 30 steps to grow in first, and I assert that it is alive before Space goes down, as the existing case does.

In the run with no bombs the grunt goes on hunting the ship while Space is held, and it may reach it. Contact costs the ship damage by the frame and probably leaves the grunt alive, and 30 steps of single points stay well below the 100 that the ship can take. Keeping the same distance in both runs is worth that, because the first run proves that a ring would have caught a grunt placed there.

Both bomb cases need an empty arena and a grunt wired to the ship. Copying that block again would make three near-identical placements, so I move it into EmptyArena and PlaceGrunt. The existing case then places its near and far grunts through PlaceGrunt, in the same order and with the same spawn arguments, and its message stays in place because no other test uses one. PlaceGrunt returns the pointer from Adopt, which the checks need after ownership has passed to the world.

I considered separate tests for one bomb and for none, but the setup would be identical, and the point is the contrast between the two counts. A loop with a fresh TTestGame for each count keeps the runs independent, and each of the two closing assertions prints the count it failed on. The file also starts to include memory and utility directly, since its new helper relies on std::make_unique and std::move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "enemies/blobGrunt.h"
 #include "enemies/blobMessage.h"
@@ -35,6 +37,32 @@
   // All channels at -1 means no stroke matched, so a colour check fails instead of reading a
   // missing slot.
   return TColor4{-1, -1, -1, -1};
+}
+
+// Whether the brackets round the middle slot are grey and thin, as they are for a locked level.
+bool BracketsGrey(const TTestGame& t) {
+  bool grey = false;
+  // Only the last matching 12-vertex bracket at x 48 decides the result, because each match
+  // overwrites the flag.
+  for (const auto& p : t.Recorder.Primitives)
+    if (p.Prim == TPrimitive::Lines && p.Vertices.size() == 12 && p.Vertices[0].X == 48)
+      grey = p.Colour.R == 0.5f && p.LineWidth == 1;
+  return grey;
+}
+
+// Leaves the arena to the enemies a test places, and the ship open to harm.
+void EmptyArena(TTestGame& t) {
+  TArrange(t.Host).World().LevelManager().Spawns.clear();
+  t.Player().Invulnerable = 0;
+}
+
+// Puts a grunt with one life at this place, hunting the ship.
+TBlob* PlaceGrunt(TTestGame& t, const TVector3& at) {
+  auto grunt = std::make_unique<TBlobGrunt>();
+  grunt->SetSpawn(at, 1, true, TVector3{});
+  grunt->Player = &t.Player();
+  // Adopt hands ownership to the world and returns a pointer that the checks still use.
+  return TArrange(t.Host).World().Enemies().Adopt(std::move(grunt));
 }
 }  // namespace
 
@@ -55,6 +83,23 @@
   EXPECT_NEAR(left.R, left.B, 1e-6) << "40 is locked too";
 }
 
+TEST(TitleStrip, OpenLevelsAreYellowBesideTheMiddleToo) {
+  TTestGame t;
+  TArrange(t.Host).LevelsOpen(2);
+  TArrange(t.Host).ShowStartLevel(2);
+  t.Run(1);
+  EXPECT_EQ(t.Game->Title().SelectedLevel(), 2) << "01 02 03 in the three slots";
+  TColor4 left = SlotColour(t, 10), middle = SlotColour(t, 60), right = SlotColour(t, 110);
+  // The three are slots 4, 5 and 6 of the strip, each dimmed by 0.025 per slot step.
+  EXPECT_NEAR(left.R, 1 - 4 * 0.025f, 1e-5);
+  EXPECT_EQ(left.G, left.R);
+  EXPECT_EQ(left.B, 0) << "01 is open";
+  EXPECT_NEAR(middle.R, 1 - 5 * 0.025f, 1e-5);
+  EXPECT_EQ(middle.B, 0) << "02 is open";
+  EXPECT_NEAR(right.R, 0.5f * (1 - 6 * 0.025f), 1e-5);
+  EXPECT_NEAR(right.B, right.R, 1e-6) << "03 is locked";
+}
+
 TEST(TitleStrip, ScrollsRightThroughFortyAndWrapsTheOffset) {
   TTestGame t;
   TArrange(t.Host).LevelsOpen(40);
@@ -74,6 +119,21 @@
   EXPECT_EQ(t.Game->Title().SelectedLevel(), 6);
 }
 
+TEST(TitleStrip, ScrollsLeftFromLevelOneDownThroughForty) {
+  TTestGame t;
+  TArrange(t.Host).LevelsOpen(40);
+  t.Run(1);
+  int expectedMiddle = 1;
+  // From offset -4 it takes 35 steps to the left end at -39.
+  for (int step = 1; step <= 35; ++step) {
+    StepStrip(t, VK::Left);
+    expectedMiddle = expectedMiddle == 1 ? 40 : expectedMiddle - 1;
+    ASSERT_EQ(t.Game->Title().SelectedLevel(), expectedMiddle) << "step " << step;
+  }
+  EXPECT_EQ(t.Game->Title().StripOffset(), -39);
+  EXPECT_EQ(t.Game->Title().SelectedLevel(), 6);
+}
+
 TEST(TitleStrip, ScrollingLeftFromTheEndKeepsSixInTheMiddleOneMoreStep) {
   TTestGame t;
   TArrange(t.Host).LevelsOpen(40);
@@ -98,6 +158,15 @@
   t.Run(10);
   t.Key(VK::Right, false);
   EXPECT_EQ(t.Game->Title().StripOffset(), -4 + 2);
+  t.Run(10);
+  EXPECT_EQ(t.Game->Title().StripOffset(), -2) << "no arrow held, no move";
+  TArrange(t.Host).StripMovesNextStep();
+  t.Key(VK::Left, true);
+  t.Run(1);
+  EXPECT_EQ(t.Game->Title().StripOffset(), -3);
+  t.Run(4);
+  EXPECT_EQ(t.Game->Title().StripOffset(), -3) << "it rests between two moves";
+  t.Key(VK::Left, false);
 }
 
 TEST(TitleStrip, ALockedMiddleGreysTheBracketsAndStartsAtTheLastOpenLevel) {
@@ -106,18 +175,13 @@
   t.Run(1);
   StepStrip(t, VK::Right);
   EXPECT_EQ(t.Game->Title().SelectedLevel(), 2);
+  EXPECT_FALSE(BracketsGrey(t)) << "an open middle keeps its colour";
   EXPECT_EQ(t.Host.Level(), 2);
   StepStrip(t, VK::Right);
   // A locked middle reports -1, while the host keeps the last open level it showed.
   EXPECT_EQ(t.Game->Title().SelectedLevel(), -1);
   EXPECT_EQ(t.Host.Level(), 2) << "the game would start at the last open level shown";
-  bool greyBracket = false;
-  // Only the last matching 12-vertex bracket at x 48 decides the result, because each match
-  // overwrites the flag.
-  for (const auto& p : t.Recorder.Primitives)
-    if (p.Prim == TPrimitive::Lines && p.Vertices.size() == 12 && p.Vertices[0].X == 48)
-      greyBracket = p.Colour.R == 0.5f && p.LineWidth == 1;
-  EXPECT_TRUE(greyBracket);
+  EXPECT_TRUE(BracketsGrey(t));
   t.Click(true);
   t.Run(1);
   EXPECT_EQ(t.Host.State(), GameState::Playing);
@@ -136,10 +200,12 @@
   };
   t.Run(1);
   EXPECT_FLOAT_EQ(barLength(), 200);
-  t.Player().Damage = 30;
-  t.Run(1);
-  // The bar is 200 at no damage and 140 at 30, so it loses 2 per point of damage here.
-  EXPECT_FLOAT_EQ(barLength(), 140);
+  // The bar is 200 at no damage and loses 2 per point, down to a sliver of 2 at 99.
+  for (int damage : {1, 30, 50, 99}) {
+    t.Player().Damage = damage;
+    t.Run(1);
+    EXPECT_FLOAT_EQ(barLength(), 200.0f - 2 * damage) << "at " << damage << " damage";
+  }
   t.Player().Damage = 100;
   t.Run(1);
   EXPECT_EQ(barLength(), -1) << "no bar at 100 damage";
@@ -159,18 +225,9 @@
 TEST(GraviBomb, TheRingBlastsEnemiesItReachesButNeverMessages) {
   TTestGame t;
   t.StartPlaying();
-  // Clearing the spawns leaves only the enemies placed below in the arena.
-  TArrange(t.Host).World().LevelManager().Spawns.clear();  // an empty arena but for ours
-  TArrange(t.Host).World().Player().Invulnerable = 0;
-  auto grunt = std::make_unique<TBlobGrunt>();
-  grunt->SetSpawn(TVector3{150, 0, 0}, 1, true, TVector3{});
-  grunt->Player = &TArrange(t.Host).World().Player();
-  // Adopt hands ownership to the world and returns a pointer that the checks below still use.
-  TBlob* near = TArrange(t.Host).World().Enemies().Adopt(std::move(grunt));
-  auto far = std::make_unique<TBlobGrunt>();
-  far->SetSpawn(TVector3{-450, 450, 0}, 1, true, TVector3{});
-  far->Player = &TArrange(t.Host).World().Player();
-  TBlob* farGrunt = TArrange(t.Host).World().Enemies().Adopt(std::move(far));
+  EmptyArena(t);
+  TBlob* near = PlaceGrunt(t, TVector3{150, 0, 0});
+  TBlob* farGrunt = PlaceGrunt(t, TVector3{-450, 450, 0});
   auto msg = std::make_unique<TBlobMessage>();
   msg->SetPath(TVector3{100, 10, 0}, 1, false, TVector3{});
   msg->SetText("Level 99");
@@ -189,3 +246,21 @@
   EXPECT_EQ(message->State, 1) << "a message rides through the ring";
   EXPECT_EQ(t.Player().Score, score) << "a bombed grunt gives no points";
 }
+
+TEST(GraviBomb, TheRingCostsABombAndNeedsOne) {
+  // The same grunt within the ring's reach, with the last bomb in hand and then with none.
+  for (int bombs : {1, 0}) {
+    TTestGame t;
+    t.StartPlaying();
+    EmptyArena(t);
+    TBlob* grunt = PlaceGrunt(t, TVector3{150, 0, 0});
+    t.Run(30);  // the grunt grows in
+    ASSERT_EQ(grunt->State, BlobState::Alive);
+    t.Player().GraviBombs = bombs;
+    t.Key(VK::Space, true);
+    t.Run(30);
+    t.Key(VK::Space, false);
+    EXPECT_EQ(grunt->State == BlobState::Alive, bombs == 0) << "with " << bombs << " in hand";
+    EXPECT_EQ(t.Player().GraviBombs, 0) << "with " << bombs << " in hand";
+  }
+}
